The tests of the composer window and of the status window each spell out the same four window checks: the size from the layout table, the fixed size, being a top-level window, and belonging to the main window. Only the composer's copy explains them. State these shared expectations once, so the two windows cannot drift apart, keep each check, and let a failure say which window broke it.

WindowHasItsCaptionSizeAndOwner and StatusWindowStartsWithSendingInWhiteCentredText both check the same four facts about a window. Its size equals the postcardRect entry under its own name, its minimum and maximum sizes are equal, isWindow() is true, and parentWidget() is &owner_. The composer's copy carries comments that say why equal limits mean a fixed size and why the owner check matters. The status window's copy has the bare assertions, so a reader has to find the other test to learn the intent. The repetition mirrors the program, because frmPostcard and frmSTATUS both derive from PictureWindow, which is described as a fixed-size window owned by another.

I put the four checks into one fixture member, expectFixedWindowOfOwner, which takes the window as a const QWidget& and its name in the places table. QWidget is enough, since size(), minimumSize(), maximumSize(), isWindow() and parentWidget() all belong to it, and the member needs nothing specific to either window. It sits in the fixture because it compares against owner_. A free function would need the owner as a third argument that is the same in both calls. A parameterised test would also remove the repetition, but the composer comes from openComposer() while the status window is built directly on the stack, so the differing setup would cost more than the shared checks save.

The window titles stay in their own tests, because the composer expects "Send Drawing" and the status window expects an empty title. The composer's isVisible() and isModal() checks also stay where they are, since the status test makes no such claim. The order of the checks does not change: the title still comes first, then the size, the limits, the window flag and the owner.

Moving assertions into a shared function has one cost: a failure is reported at the line inside that function, which is the same for both callers. SCOPED_TRACE(name) makes up for this by adding the window's name to each failure message. Suppose the status window's maximum size were larger than its minimum. At present the failure names status.minimumSize() in the status test. With the shared member it names window.minimumSize() together with the trace frmSTATUS, so the culprit is still clear. The checks remain EXPECT macros, so one failure does not stop the ones after it.

The expected values are the same as before. For "frmPostcard" the table holds 7770 by 3165 twips, which at 15 twips to the pixel gives 518 by 211 pixels, and the composer is compared with that size under both forms. For "frmSTATUS" it holds 6735 by 1125 twips, hence 449 by 75 pixels. postcardRect takes a std::string_view, so passing the name as a const char* works as the literals do now. No new test is needed, because the two existing tests still pin every one of these facts for both windows.

@@ -35,6 +35,20 @@
     QLineEdit* to() const { return control<QLineEdit>("txtMailTO"); }
     QLineEdit* from() const { return control<QLineEdit>("txtMailFROM"); }
     LimitedPlainTextEdit* message() const { return control<LimitedPlainTextEdit>("txtMSG"); }
+
+    // What the composer and the status window have in common as windows: the size that the places
+    // table gives under name, fixed, and owner_ as their owner.
+    void expectFixedWindowOfOwner(const QWidget& window, const char* name) const {
+        // Both windows fail at the same lines here, so each failure also names its window.
+        SCOPED_TRACE(name);
+        // postcardRect looks the size up by the same name the window is known by.
+        EXPECT_EQ(window.size(), postcardRect(name).size());
+        // Equal minimum and maximum sizes mean the window cannot be resized.
+        EXPECT_EQ(window.minimumSize(), window.maximumSize());
+        EXPECT_TRUE(window.isWindow());
+        // A top-level window that the main window owns, not a child widget inside it.
+        EXPECT_EQ(window.parentWidget(), &owner_);
+    }
 
     // Four coloured quarters, so a stretched copy shows where each went.
     static QImage quarters(int width, int height) {
@@ -70,13 +84,7 @@
 TEST_F(PostcardComposerTest, WindowHasItsCaptionSizeAndOwner) {
     frmPostcard* composer = openComposer();
     EXPECT_EQ(composer->windowTitle(), "Send Drawing");
-    // postcardRect looks the size up by the same name the window is known by.
-    EXPECT_EQ(composer->size(), postcardRect("frmPostcard").size());
-    // Equal minimum and maximum sizes mean the window cannot be resized.
-    EXPECT_EQ(composer->minimumSize(), composer->maximumSize());
-    EXPECT_TRUE(composer->isWindow());
-    // A top-level window that the main window owns, not a child widget inside it.
-    EXPECT_EQ(composer->parentWidget(), &owner_);
+    expectFixedWindowOfOwner(*composer, "frmPostcard");
     EXPECT_TRUE(composer->isVisible());
     EXPECT_FALSE(composer->isModal());
 }
@@ -301,10 +309,7 @@
     // The status window is built directly here, without a delivery.
     frmSTATUS status(&owner_, dataFolder());
     EXPECT_TRUE(status.windowTitle().isEmpty());
-    EXPECT_EQ(status.size(), postcardRect("frmSTATUS").size());
-    EXPECT_EQ(status.minimumSize(), status.maximumSize());
-    EXPECT_TRUE(status.isWindow());
-    EXPECT_EQ(status.parentWidget(), &owner_);
+    expectFixedWindowOfOwner(status, "frmSTATUS");
     // Before any stage is shown, the status window shows the first sending text.
     EXPECT_EQ(status.statusText(), "Sending...");
     auto* label = status.findChild<QLabel*>("lblStatus");
